The fallback name of the graphics device is looked up only for the display card numbered 0. The kernel does not promise that number: a machine may have its only card at number 1, or a card 0 without a driver link. Such a machine has a working display driver, yet it is reported as "Software renderer".

Please make the fallback name the driver of the lowest-numbered display card that has one, whatever its number is. Machines where card 0 already gives a driver name must keep that name, and a machine without any usable card must still get the fixed text.

`DriverOfFirstCard` reads one fixed link, `/sys/class/drm/card0/device/driver`, and takes the last component of its target as the driver's name. If `read_symlink` sets `ec`, the function returns an empty string. The cause of the problem is that "first card" is written down as "card number 0". Those two agree on many machines, but nothing in sysfs guarantees it.

The number of a card comes from the order in which drivers register. An early framebuffer driver can take number 0 and later give way to the real driver, which then sits at number 1. A card 0 can also exist without a `device/driver` link, for instance when it is a virtual one. In both cases the present function returns an empty string although a usable driver is listed right beside it.

The public contract of `GraphicsDeviceName` is the kernel driver of the first display card, else "Software renderer", unless the renderer has set a name. So an empty result here turns into a claim that the machine renders in software, which is wrong for the machines above. The contract itself needs no new wording, because it never says that the first card is number 0.

Trying `card0`, `card1` and so on up to some limit would be the smallest change, but any limit is arbitrary, and stopping at the first gap would bring the same problem back. The kernel already lists the cards in `/sys/class/drm`, so I prefer to read that directory and use the numbers that are really there. The path then serves both the listing and the link, so it belongs in one constant, `kDrmClassDir`.

That directory holds more than cards. Connectors appear as `card0-HDMI-A-1`, render nodes as `renderD128`, and there is a `version` file. I need a strict reading of the name: the prefix `card`, then digits up to the end. `CardNumber` uses `std::from_chars` and requires that it stops exactly at the end of the name, so `card0-HDMI-A-1` gives -1 because parsing stops at the hyphen. A bare `card` gives -1 because there is no number to parse. A name such as `card-5` parses as a negative number, and the caller keeps only numbers from 0 upwards.

The order matters too. A directory iterator promises no order, so the numbers have to be sorted, otherwise a machine with two cards could report a different one from run to run. Sorting the names as text would put `card10` before `card2`, which is why I collect integers and sort those. The lowest number goes first, and that keeps card 0 in front wherever it exists.

Failure handling should stay as it is now: a source that fails yields an empty string and no exception. A range-based for loop over the directory would break this, since its increment throws on a read error. I therefore construct the iterator with an `error_code` and advance it with `increment(ec)`, leaving the loop as soon as `ec` is set. A missing `/sys/class/drm`, as in many containers, then gives an empty list, and the cards found before a failure in the middle of the listing are still used.

Consider a machine whose directory holds `card1`, `card1-eDP-1`, `renderD128` and `version`, where the driver link of card 1 ends in `drivers/i915`. Today the function asks for card 0, `read_symlink` fails, and the result is an empty string, so the public name becomes "Software renderer". With the scan, the four entries give 1, -1, -1 and -1, the list is just 1, and the result is `i915`.

Now take a machine with card 0 on `i915` and card 1 on `nouveau`. The present code returns `i915`. The new code collects 0 and 1 in whatever order they are listed, sorts them, reads card 0 first and returns `i915` as well. If card 0 had no driver link, the present code would give an empty string, whereas the new loop moves on to card 1 and returns `nouveau`.

One alternative is to prefer the card that the firmware used for booting, which sysfs marks on some devices. That could change the name on machines where card 0 already answers, and it would not apply to every kind of card. The lowest number with a driver is predictable and only fills in where there is an empty result today. One small dependency is new: the directory must be listable, not just the link readable. Sysfs normally allows both to every user.

The profile code adds this name to a seed together with the tick count. On a machine that now gets a real driver name, that part of the seed differs, but the tick count probably makes the seed vary between runs anyway. The locking does not change: the scan takes a little longer than a single link read, and it runs after the block that holds `g_graphics_mutex` has ended. The comment there speaks of a sysfs lookup, so it should mention the scan, and the opening comment should speak of several links.

The existing test that sets a name, clears it and expects the earlier fallback still pins down the right behaviour, because the scan changes neither the setter nor the check of the set name. A fuller test would need a prepared directory with a gap at 0, a connector entry, a card without a driver link, and both `card2` and `card10`. The lookup is internal to this file and reads a fixed path, so such a test would need a public entry point, and I would leave that out of this change.

@@ -1,21 +1,28 @@
 /*
- * Reads the machine's names from small system files, uname and a sysfs link. A source that is
- * absent or fails gives an empty string, which is the signal to try the next one, ending in a
- * fixed text. The model and the fallback graphics name are worked out on first use and kept in
- * function statics, while the name set from outside can change at any time and is guarded by a
- * mutex.
+ * Reads the machine's names from small system files, uname and the sysfs links of the display
+ * cards, lowest card number first. A source that is absent or fails gives an empty string, which
+ * is the signal to try the next one, ending in a fixed text. The model and the fallback graphics
+ * name are worked out on first use and kept in function statics, while the name set from outside
+ * can change at any time and is guarded by a mutex.
  */
 #include "engine/platform/device.h"
 
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// Holds an entry for each display card ("card0") beside those of connectors and render nodes.
+const char* const kDrmClassDir = "/sys/class/drm";
 
 std::string Trim(std::string s) {
   const char* space = " \t\r\n";
@@ -23,6 +30,19 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(space);
   return s.substr(b, e - b + 1);
+}
+
+// The number in a "cardN" entry name. Negative for any other entry, such as a connector
+// ("card0-HDMI-A-1"), a render node ("renderD128") or the "version" file.
+int CardNumber(const std::string& entry) {
+  const std::string prefix = "card";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return -1;
+  const char* last = entry.data() + entry.size();
+  int number = -1;
+  auto result = std::from_chars(entry.data() + prefix.size(), last, number);
+  // Digits followed by anything else belong to a connector, not to a card.
+  if (result.ec != std::errc() || result.ptr != last) return -1;
+  return number;
 }
 
 std::string FirstLine(const std::string& path) {
@@ -62,11 +82,38 @@
   return Trim(std::string(u.sysname) + " " + u.release);
 }
 
-std::string DriverOfFirstCard() {
+// The numbers of the display cards that the kernel lists, in ascending order.
+std::vector<int> CardNumbers() {
+  std::vector<int> numbers;
   std::error_code ec;
-  auto target = std::filesystem::read_symlink("/sys/class/drm/card0/device/driver", ec);
+  // Advanced by increment(ec), since the ++ of a range-for would throw on a failed read.
+  std::filesystem::directory_iterator it(kDrmClassDir, ec), end;
+  while (!ec && it != end) {
+    int number = CardNumber(it->path().filename().string());
+    if (number >= 0) numbers.push_back(number);
+    it.increment(ec);
+  }
+  // The listing has no fixed order, and sorted as text "card10" would come before "card2".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+std::string DriverOfCard(int number) {
+  std::string card = std::string(kDrmClassDir) + "/card" + std::to_string(number);
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(card + "/device/driver", ec);
   // The last component of the link target is the driver's name: ".../drivers/i915" gives "i915".
   return ec ? "" : target.filename().string();
+}
+
+// The driver of the lowest-numbered card that has one. Numbering need not start at 0, and a card
+// may lack the driver link, so such gaps are passed over.
+std::string DriverOfFirstCard() {
+  for (int number : CardNumbers()) {
+    std::string driver = DriverOfCard(number);
+    if (!driver.empty()) return driver;
+  }
+  return "";
 }
 
 std::mutex g_graphics_mutex;
@@ -91,7 +138,8 @@
 
 std::string GraphicsDeviceName() {
   {
-    // The lock ends with this block, so the sysfs lookup below runs without holding it.
+    // The lock ends with this block, so the scan of the display cards below runs without
+    // holding it.
     std::lock_guard<std::mutex> lock(g_graphics_mutex);
     if (!g_graphics_name.empty()) return g_graphics_name;
   }
